The page's allocator rounds every request up to a power of two, so a request just over one takes nearly twice the memory it needs, and the page's memory grows to match. Blocks should fit more closely: above 64 bytes, a newly made block should be less than a quarter larger than the request. Freed blocks of nearby sizes should still be reused before the heap grows. When the page may not grow, a larger freed block should serve the request instead of the request failing. A block growing through realloc should still move only about once per doubling.

The allocator has 28 size classes, and classFor picks the first k for which 16 shifted left by k is at least n. Every block is therefore a power of two, from 16 bytes to 2 GiB. That keeps the code short, but a request one byte above a power of two gets a block almost twice its size, and the heap has to hold all of it.

A request of 70 bytes shows the cost. classFor steps past 16, 32 and 64 and stops at k = 3, so take asks more for kHeader plus 128, which is 144 bytes. For a buffer of 1,100,000 bytes the block is 2,097,152 bytes, and almost a megabyte of it is never used. On a page, that slack is memory that has to be grown for nothing.

The second weakness is in take. It looks only at freeList[k], and if that list is empty and more returns null, the request fails. A larger freed block may be sitting in another list at that moment. Failing with usable memory in hand is hard to justify, and it matters more once there are more lists for freed blocks to spread over.

The usual answers are splitting and merging, but the comment at the top rules them out on purpose: the game tends to ask again for the sizes it frees, and the page pays for allocator code in bytes. I keep that decision. Finer size classes attack the waste directly, and they need only a different mapping between class numbers and sizes, while blocks stay whole for their lifetime.

I choose four sizes to each doubling. The first four classes are 16, 32, 48 and 64 bytes, and after them come 80, 96, 112, 128, then 160, 192, 224, 256, and so on. Every size is a multiple of 16, which the alignment of the blocks depends on, and that is why the steps below 64 cannot be finer. Above 64 bytes, a class is always less than a quarter larger than the smallest request that it serves. Eight steps would save less again and double the number of lists.

The mapping lives in two small functions that are inverses. sizeOf gives the bytes for a class, and classFor counts 16-byte units, halves them rounding up until at most 8 remain, and builds the class from the number of halvings and the units left. Rounding up at each halving gives the same result as rounding up once at the end, so the class found is the smallest that fits. The largest class must still be exactly 2 GiB, which takes 104 classes, and a static_assert ties that count to the limit.

For 70 bytes the new classFor computes 5 units with no halving and returns class 4. sizeOf(4) is 80, so a new block takes 96 bytes of heap with its header instead of 144. For 1,100,000 bytes the block becomes 1,310,720 bytes. A request of exactly 128 bytes still gets 128, as class 7, and anything above 2 GiB still yields -1 and a null pointer.

Finer classes have a price. Today requests of 70 and 120 bytes share one list, so a block freed by one serves the other. With separate lists for 80 and 128 bytes, the freed block would lie idle while the heap grows. So take should also look a little further up before it calls more. I limit this to blocks less than twice the size of the request's own class, so that a small request does not occupy a very large block while the heap can still grow.

The limit is written as size + (size - 1), because twice 2 GiB does not fit a 32-bit size_t while this sum just does. For class 0 it is 31, so a 16-byte request looks only at its own list. For class 4 it is 159, which covers 80, 96, 112 and 128. After that comes more, and if that returns null, the same search runs again with SIZE_MAX as its limit and accepts any larger freed block.

A block taken from a higher list must keep its own class, or it would later be treated as smaller than it is. The present take writes the header on every call. I write it only when the block is carved from the heap's end, so a reused block still carries the class it was made with and a back of 0. This relies on free leaving the block's own header alone. It probably does, since it has to write only the list link into the block's payload, but that is worth checking.

realloc needs care in two ways. Its room is computed by the same shift that take uses, so it must switch to sizeOf, or it would believe that blocks are far larger than they are. It would also move blocks more often. Growing a 64-byte block to 1024 in steps of 16 takes four moves today, to 128, 256, 512 and 1024. With quarter steps it would take sixteen, each with a copy and an abandoned block behind it.

So when realloc has to move a block, it asks for the top of the doubling that n falls in, which is class k | 3. The same growth from 64 to 1024 then moves four times again when the blocks come fresh from the heap. A small block that outgrows its room gets at least 64 bytes, where today it could get 32, and I accept that for tiny blocks. If the roomy size cannot be had, realloc tries again for n alone, so the generous request never turns a possible success into a failure.

Callers keep the same functions and the same null result on failure. What they can notice is less slack: malloc(70) used to leave 58 spare bytes behind the request and now leaves 10 in a new block. A first realloc from 70 to 100 bytes used to stay in place and may now move once. Code that relies on either is already wrong, but an overrun that the slack used to hide could surface.

Tests should pin the size mapping at its edges: 1, 16, 17, 64, 65, 80, 81, 128, 129, 2 GiB and one byte more. They should check that sizeOf(classFor(n)) is at least n and that the class below is too small. With the heap unable to grow, a small request should succeed from a larger freed block, and freeing it should make the full block available again. A step-by-step realloc should preserve its contents throughout.

@@ -1,6 +1,11 @@
-// The page's memory allocator: blocks in power-of-two sizes, each size with its own list of
-// freed blocks, taken from the end of the heap (sbrk, which grows the page's memory) when
-// its list is empty. The game's heap is small and settles in the first screens: what it
+// The page's memory allocator: blocks in a fixed set of sizes, four to each doubling, so a
+// new block above 64 bytes is less than a quarter larger than what was asked for. Each size
+// has its own list of freed blocks. A request takes the smallest freed block that has room
+// for it and is less than twice its size class; failing that, a new block from the end of
+// the heap (sbrk, which grows the page's memory); and when the page may not grow, any
+// larger freed block.
+//
+// The game's heap is small and settles in the first screens: what it
 // frees it soon asks for again in the same sizes, so blocks are never split or merged. It
 // is far less code than a general allocator, which is what the page pays for in bytes.
 //
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;
-constexpr int kClasses = 28; // 16 bytes to 2 GiB
+constexpr std::size_t kLargest = std::size_t{1} << 31; // 2 GiB
+// 16, 32, 48 and 64 bytes, then four even steps to each doubling: 80, 96, 112, 128, 160...
+constexpr int kClasses = 104; // up to kLargest
 
 struct Header {
     std::uint32_t sizeClass;
@@ -50,27 +57,47 @@
     return *reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header));
 }
 
+// The bytes a block of class k has room for.
+constexpr std::size_t sizeOf(int k) {
+    return k < 4 ? std::size_t{16} * (k + 1)
+                 : (std::size_t{16} << (k / 4 - 1)) * (k % 4 + 5);
+}
+static_assert(sizeOf(kClasses - 1) == kLargest, "the last class is the largest size");
+
+// The smallest class with room for n bytes (n not 0), or -1 when none has.
 int classFor(std::size_t n) {
-    int k = 0;
-    while ((std::size_t{16} << k) < n) {
-        if (++k == kClasses) return -1;
+    if (n > kLargest) return -1;
+    std::size_t units = (n + 15) / 16;
+    int halvings = 0;
+    for (; units > 8; ++halvings) units = (units + 1) / 2;
+    return halvings * 4 + static_cast<int>(units) - 1;
+}
+
+// The smallest freed block of class k or above, of at most limit bytes, or null. It keeps
+// the header it was made with, so it goes back to the list of its own class.
+void* takeFreed(int k, std::size_t limit) {
+    for (; k < kClasses && sizeOf(k) <= limit; ++k) {
+        void* p = freeList[k];
+        if (!p) continue;
+        freeList[k] = *static_cast<void**>(p);
+        return p;
     }
-    return k;
+    return nullptr;
 }
 
 void* take(std::size_t n) {
     int k = classFor(n == 0 ? 1 : n);
     if (k < 0) return nullptr;
-    void* p = freeList[k];
-    if (p) {
-        freeList[k] = *static_cast<void**>(p);
-    } else {
-        char* block = more(kHeader + (std::size_t{16} << k));
-        if (!block) return nullptr;
-        p = block + kHeader;
+    std::size_t size = sizeOf(k);
+    // Less than twice the size; written so that it cannot overflow at 2 GiB.
+    if (void* p = takeFreed(k, size + (size - 1))) return p;
+    if (char* block = more(kHeader + size)) {
+        void* p = block + kHeader;
+        headerOf(p) = {static_cast<std::uint32_t>(k), 0};
+        return p;
     }
-    headerOf(p) = {static_cast<std::uint32_t>(k), 0};
-    return p;
+    // The page may not grow: a block far too large is better than none.
+    return takeFreed(k, SIZE_MAX);
 }
 
 void* takeAligned(std::size_t align, std::size_t n) {
@@ -84,6 +111,16 @@
     char* q = p + (aligned - at); // at least 16 bytes in: room for its header
     headerOf(q) = {headerOf(p).sizeClass, static_cast<std::uint32_t>(q - p)};
     return q;
+}
+
+// A block for what has outgrown its own (n not 0). What grows once tends to grow again, and
+// each move copies it, so this asks for the top of the doubling that n falls in, and for
+// n alone only when that cannot be had.
+void* takeGrown(std::size_t n) {
+    int k = classFor(n);
+    if (k < 0) return nullptr;
+    void* p = take(sizeOf(k | 3)); // every fourth class is a power of two
+    return p ? p : take(n);
 }
 
 } // namespace
@@ -112,9 +149,9 @@
 void* realloc(void* p, std::size_t n) {
     if (!p) return take(n);
     Header h = headerOf(p);
-    std::size_t room = (std::size_t{16} << h.sizeClass) - h.back;
+    std::size_t room = sizeOf(static_cast<int>(h.sizeClass)) - h.back;
     if (n <= room) return p;
-    void* q = take(n);
+    void* q = takeGrown(n);
     if (q) {
         std::memcpy(q, p, room);
         free(p);
